The level tests play the stored run of levels only in its simplest form: four wins in a row inside one running app. A loss is checked only for the stored level and the name of the level that loads again.

Missing are a first launch with no settings file, an app closed during a match or just after its end, and losses mixed with wins. Each case should open the right level, and the match that opens should carry nothing over from the one before. A failed launch or match step in the level-run tests should end that test.

The part of these tests that concerns the run of levels is thin compared with what a player does. `FourWonMatchesInARowPlayOneTwoThreeFourAndBackToOne` calls `Launch(1)` once and then wins four times in the same `World`. `ALostMatchKeepsTheLevel` loses once, waits for the reload, and compares `Stored()` and `LoadedLevel()`. Nothing in either test opens the app a second time on the file that the first session left behind.

That gap matters because the stored level exists for the next launch. Within one session, a game manager that kept the level in memory could pass the four-win loop up to its final `Stored()` check. Only a second `World`, built on the same `settingsFile`, shows that what was saved is also what gets played. The moment of closing matters as well: a player may leave during a match, or right after the last blow and before the app scene loads again.

`Launch` cannot express this today, because it always writes the level before it builds the world. I split it. `Open` builds the world on whatever the file holds and loads scene "1", while `Launch` writes the level and then calls `Open`. Existing callers of `Launch` get the same behaviour. `Open` also resets `world` first, so the old app is gone before the new one reads the file. I do not call `World::Quit` there, because a phone may end an app without warning, and the run should not depend on a quit step.

The first launch then needs no extra machinery: a test calls `Open` before any settings file exists. The vocabulary header states that an absent level key means 1, and `Settings` reads a missing file as empty, so Level1 is the expected result. I assert that the file is really absent before opening. Otherwise the test could silently turn into an ordinary launch on level 1.

The second weakness is what "loaded again" means. After a loss, the present lines accept any scene whose level object has the right name. Suppose a reload left the blue base at life 0 after a loss on level 2. `Stored()` gives 2, `LoadedLevel()` gives "Level2", and the present test passes. With the new lines, `ReadOpening` records the blue base's life at launch, and `ExpectOpening` compares it with the 0 found after the reload, so the test fails at the right place.

`Opening` holds just the builders' positions and the lives of their bases. I read it before the first frame of a scene. That is possible after a reload too, because a requested scene load takes place at the end of a frame, and `RunUntilReloaded` tests its handle after each frame. Comparing before any step runs keeps movement and height correction out of the comparison. The positions get a tolerance of a millimetre and the lives use `EXPECT_FLOAT_EQ`.

For the rest of the state I want one definition of a fresh match, used after every launch and reload in these tests. `ExpectFreshMatch` checks the level's name and `currentLevel`, the life bars after one frame, and, after three frames, that the match waits for a touch, that the HP tower is off and that both builders are in `GoToCollect`. The tests should already hold most of these conditions for a first launch, so applying them to later matches asks for no new behaviour. The loop over the life bars moves into `ExpectLifeBars`, and the existing life bar test calls it with the same tolerance.

Playing a match is repeated in several tests: touch, run for a while, strike, check the end. `PlayTo` takes the wanted `GameState` and does this once, with blue striking for a win and green for a loss. It stops one frame after the blow. The win test already relies on the next level being stored at that point and on the reload still being ahead, so this is exactly where a test can close the app. I leave the win test's own sequence in place, because it also steers the joystick and checks that both builders set off.

`PlayTo` runs one second before the blow, as the lost match does today. The four-win loop uses half a second, and the win test waits four seconds before its blow. A win after one second therefore lies between two timings that these tests already use, and I see no reason to carry a duration parameter through every call.

Failures in these helpers need care. A googletest `ASSERT_TRUE` inside a `void` helper returns only from that helper, so a bare `Launch(level)` carries on after a scene that did not load, and the next lines would then dereference objects that are not there. With several matches in a row, this turns one failure into a crash or a page of misleading messages. I wrap the launch, strike and play steps of the level-run tests in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed.

Two parameterised tests cover closing the app on every level. In the first, a match runs for a second and the app is opened again: the stored level and the opening must be those of the start. In the second, a win is followed by `Open` before the reload, and then a loss is handled in the same way. For parameter 3, the win stores 4 and Level4 opens, and the loss leaves both at 4. For parameter 4, the win stores 1, because `level % kLevels + 1` wraps. That expression now serves several tests, so I give it the name `NextLevel`.

The mixed run is a table in a single test, with the end of each match, whether the app is closed after it, and the level expected next. It starts on level 1. A loss holds it at 1, a win followed by a restart gives 2, and a further win gives 3. Two losses, one with a restart and one without, stay at 3. Two more wins lead to 4 and back to 1. I prefer literal expected levels here over computing them, because a table that used `NextLevel` would share any mistake in it.

The four-win test keeps its purpose and gains the fresh-match check before each match and after the last one. Its checks on the name, `currentLevel`, the start of the match and the final stored value are all still made, either in the helpers or directly. A `SCOPED_TRACE` with the level replaces the message that was attached to the reload alone, so a failure anywhere in the loop says which level it belongs to.

I leave out stored levels outside 1 to 4, since nothing here settles what the game should do with them. The cost of the new cases is simulated time, a few game seconds per match, which is acceptable beside the per-level matches already played. The remaining assumption is that a level's authored lives and positions are not randomised on load. That is probably so, and `Open` passes the same seed to every world in any case.

@@ -1,6 +1,7 @@
 // The shipped level templates 1 to 4, each loaded into the app scene as a phone would load it:
 // both sides wired, every walk on the navigation mesh, the map edged, a match that starts on a
-// touch and ends on a real blow, and the run of levels that winning plays through.
+// touch and ends on a real blow, and the run of levels that winning plays through, with losses
+// on the way and the app closed and opened again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,11 @@
 
 constexpr int kLevels = 4;
 
+// The level a win on `level` leads to; after the last comes the first.
+constexpr int NextLevel(int level) {
+  return level % kLevels + 1;
+}
+
 Vec3 Flat(Vec3 v) {
   return {v.x, 0, v.z};
 }
@@ -62,6 +68,12 @@
   out << "(" << v.x << ", " << v.z << ")";
   return out.str();
 }
+
+// What a level gives a match to begin with: where the builders stand and their bases' lives.
+struct Opening {
+  Vec3 bluePlace, greenPlace;
+  float blueLife = 0, greenLife = 0;
+};
 
 class ShippedLevels : public ::testing::Test {
  protected:
@@ -81,6 +93,12 @@
     Settings s(settingsFile);
     s.SetInt("level", stored);
     s.Save();
+    Open();
+  }
+  // The app opened on whatever the settings file holds. An app still open is gone first, without
+  // its quit step, as when the phone ends it.
+  void Open() {
+    world.reset();
     world = std::make_unique<World>(WorldConfig{{}, settingsFile, 1});
     world->input().SetScreenSize(1080, 1920);
     ASSERT_TRUE(world->LoadSceneNow("1"));
@@ -119,6 +137,53 @@
     Frames(1, 0.02);
     copy->node().SetPosition(at);
     Frames(1, 0.02);
+  }
+
+  // Plays the loaded match to a win or a loss: a touch starts it, and a second later the last
+  // blow falls. Returns one frame after the blow, before the app scene is loaded again.
+  void PlayTo(GameState end) {
+    Touch();
+    ASSERT_EQ(match().gameState, GameState::Start);
+    RunFor(1);
+    ASSERT_NO_FATAL_FAILURE(StrikeLastLife(end == GameState::Win ? blue() : green()));
+    ASSERT_EQ(match().gameState, end);
+    Frames(1);
+    EXPECT_TRUE(end == GameState::Win ? gm().win : gm().lose);
+  }
+
+  // Both are for a scene just loaded, before its first frame.
+  Opening ReadOpening() {
+    return {blue().node().position(), green().node().position(), float(blue().myNexus->life),
+            float(green().myNexus->life)};
+  }
+  void ExpectOpening(const Opening& first) {
+    Opening now = ReadOpening();
+    EXPECT_LT(Distance(now.bluePlace, first.bluePlace), 1e-3f);
+    EXPECT_LT(Distance(now.greenPlace, first.greenPlace), 1e-3f);
+    EXPECT_FLOAT_EQ(now.blueLife, first.blueLife);
+    EXPECT_FLOAT_EQ(now.greenLife, first.greenLife);
+  }
+
+  // Each side's bar is filled to the life its base has.
+  void ExpectLifeBars() {
+    for (AIManager* me : {&blue(), &green()}) {
+      const Nexus& base = *me->myNexus;
+      const Image& bar = me->isPlayer() ? *match().playerFillImage : *match().greenFillImage;
+      EXPECT_NEAR(bar.fillAmount, base.life / base.baseLife, 1e-3f) << me->gameObject().name();
+    }
+  }
+
+  // The scene just loaded holds a match of `level` that waits for its touch. Runs three frames.
+  void ExpectFreshMatch(int level) {
+    ASSERT_EQ(LoadedLevel(), "Level" + std::to_string(level));
+    EXPECT_EQ(gm().currentLevel, level);
+    Frames(1);
+    ExpectLifeBars();
+    Frames(2);
+    EXPECT_EQ(match().gameState, GameState::None);
+    EXPECT_FALSE(match().HPTower->activeSelf());
+    for (AIManager* me : {&blue(), &green()})
+      EXPECT_EQ(me->playState, PlayState::GoToCollect) << me->gameObject().name();
   }
 
   // Runs until the app scene has been loaded again (at most `limit` seconds).
@@ -333,16 +398,12 @@
 TEST_P(EachLevel, TheLifeBarsShowEachBasesLifeFromTheFirstFrame) {
   Launch(GetParam());
   Frames(1);
-  for (AIManager* me : {&blue(), &green()}) {
-    const Nexus& base = *me->myNexus;
-    const Image& bar = me->isPlayer() ? *match().playerFillImage : *match().greenFillImage;
-    EXPECT_NEAR(bar.fillAmount, base.life / base.baseLife, 1e-3f) << me->gameObject().name();
-  }
+  ExpectLifeBars();
 }
 
 TEST_P(EachLevel, ATouchStartsTheMatchBothBuildersSetOffAndAWinStoresTheNextLevel) {
   int level = GetParam();
-  Launch(level);
+  ASSERT_NO_FATAL_FAILURE(Launch(level));
   Frames(30);
   EXPECT_EQ(match().gameState, GameState::None);
   Touch();
@@ -356,46 +417,102 @@
   EXPECT_GT(Distance(green().node().position(), greenFrom), 2.0f);
   EXPECT_NE(green().playState, PlayState::GoToCollect) << "it should have reached a tower";
 
-  StrikeLastLife(blue());
+  ASSERT_NO_FATAL_FAILURE(StrikeLastLife(blue()));
   EXPECT_EQ(match().gameState, GameState::Win);
   EXPECT_LE(green().myNexus->life, 0);
   Frames(1);
   EXPECT_TRUE(gm().win);
-  EXPECT_EQ(Stored(), level % kLevels + 1);
+  EXPECT_EQ(Stored(), NextLevel(level));
   ASSERT_TRUE(RunUntilReloaded(3.2));
-  EXPECT_EQ(gm().currentLevel, level % kLevels + 1);
+  ExpectFreshMatch(NextLevel(level));
 }
 
 TEST_P(EachLevel, ALostMatchKeepsTheLevel) {
   int level = GetParam();
-  Launch(level);
-  Touch();
-  RunFor(1);
-  StrikeLastLife(green());
-  EXPECT_EQ(match().gameState, GameState::Lose);
-  Frames(1);
-  EXPECT_TRUE(gm().lose);
+  ASSERT_NO_FATAL_FAILURE(Launch(level));
+  Opening first = ReadOpening();
+  ASSERT_NO_FATAL_FAILURE(PlayTo(GameState::Lose));
   ASSERT_TRUE(RunUntilReloaded(3.2));
   EXPECT_EQ(Stored(), level);
-  EXPECT_EQ(LoadedLevel(), "Level" + std::to_string(level));
+  ExpectOpening(first);
+  ExpectFreshMatch(level);
+}
+
+TEST_P(EachLevel, AMatchLeftUnfinishedStartsOverAtTheNextLaunch) {
+  int level = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Launch(level));
+  Opening first = ReadOpening();
+  Touch();
+  ASSERT_EQ(match().gameState, GameState::Start);
+  RunFor(1);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Stored(), level);
+  ExpectOpening(first);
+  ExpectFreshMatch(level);
+}
+
+TEST_P(EachLevel, AnEndedMatchCountsWhenTheAppClosesBeforeTheReload) {
+  int next = NextLevel(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Launch(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(PlayTo(GameState::Win));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Stored(), next);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshMatch(next));
+
+  ASSERT_NO_FATAL_FAILURE(PlayTo(GameState::Lose));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Stored(), next);
+  ExpectFreshMatch(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EachLevel, ::testing::Range(1, kLevels + 1), LevelName);
 
 TEST_F(ShippedLevels, FourWonMatchesInARowPlayOneTwoThreeFourAndBackToOne) {
-  Launch(1);
+  ASSERT_NO_FATAL_FAILURE(Launch(1));
   for (int level = 1; level <= kLevels; ++level) {
-    ASSERT_EQ(LoadedLevel(), "Level" + std::to_string(level));
-    EXPECT_EQ(gm().currentLevel, level);
-    Touch();
-    ASSERT_EQ(match().gameState, GameState::Start);
-    RunFor(0.5);
-    StrikeLastLife(blue());
-    ASSERT_TRUE(RunUntilReloaded(3.2)) << "after winning level " << level;
-  }
-  EXPECT_EQ(LoadedLevel(), "Level1");
-  EXPECT_EQ(gm().currentLevel, 1);
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshMatch(level));
+    ASSERT_NO_FATAL_FAILURE(PlayTo(GameState::Win));
+    ASSERT_TRUE(RunUntilReloaded(3.2));
+  }
   EXPECT_EQ(Stored(), 1);
+  ExpectFreshMatch(1);
+}
+
+TEST_F(ShippedLevels, AFirstLaunchWithoutSettingsPlaysLevelOneAndAWinLeadsToTwo) {
+  ASSERT_FALSE(std::filesystem::exists(settingsFile));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshMatch(1));
+  ASSERT_NO_FATAL_FAILURE(PlayTo(GameState::Win));
+  ASSERT_TRUE(RunUntilReloaded(3.2));
+  EXPECT_EQ(Stored(), 2);
+  ExpectFreshMatch(2);
+}
+
+TEST_F(ShippedLevels, LossesHoldTheRunAndWinsCarryItOnAcrossRestarts) {
+  struct Played {
+    GameState end;
+    bool restart;  // the app is closed after the match, before the reload
+    int next;      // the level that opens then
+  };
+  const Played run[] = {
+      {GameState::Lose, false, 1}, {GameState::Win, true, 2},   {GameState::Win, false, 3},
+      {GameState::Lose, true, 3},  {GameState::Lose, false, 3}, {GameState::Win, false, 4},
+      {GameState::Win, true, 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(Launch(1));
+  int number = 0;
+  for (const Played& played : run) {
+    SCOPED_TRACE("match " + std::to_string(++number));
+    ASSERT_NO_FATAL_FAILURE(PlayTo(played.end));
+    if (played.restart) {
+      ASSERT_NO_FATAL_FAILURE(Open());
+    } else {
+      ASSERT_TRUE(RunUntilReloaded(3.2));
+    }
+    EXPECT_EQ(Stored(), played.next);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshMatch(played.next));
+  }
 }
 
 }  // namespace
